The host layer tests include headers whose lower-level functions they never call. These are `matchesFoldedWildcard`, `attributesOf`, `isSpecialFile`, `isMountRoot`, `sameFile`, `replaceFileAtomically`, `atomicTempPrefix`, `removeLeftoverTemporaries` and `findNoCase`. `readWholeFile` is also never given a size limit. A regression in what the headers promise could therefore pass unnoticed, for example a wrong file mode or a temporary file left behind by a killed writer. Please add tests that hold these functions to their documented behaviour, including their failure results. Existing checks must stay as strict as they are, and the new ones must need no special privileges.

The tests reach the host layer mostly through its convenient entry points. The wildcard table calls `matchesWildcard`, and the atomic-write tests call `writeFileAtomically`. The headers also declare the functions below those entry points, and they document details that the entry points hide. `writeFileAtomically` takes no mode, for instance, while `replaceFileAtomically` does, and it reports failure through its result and `errno` instead of an exception. None of that is pinned down today.

I want to assert only what the headers state or what existing checks already imply. Where a header leaves something open, such as the exact suffix of a temporary file name, the tests must not guess it. That rule decides most of the choices below, because a test that hard-codes an unstated detail would fail on a harmless change.

The wildcard table is the cheapest place to start. `matchesFoldedWildcard` is documented as the same match for a pattern and a name that the caller has already folded, so every row can serve both functions. The row `*.TMP` against `x.tmp` gives true from `matchesWildcard` today. With the new check the pattern is lowered to `*.tmp` first, and `matchesFoldedWildcard` must also give true.

The lowering helper must touch only the letters A to Z. The row with byte 0xc4 in the pattern and 0xe4 in the name expects no match, because only ASCII folds. `std::tolower` under a single-byte locale could turn 0xc4 into 0xe4 and make that row match, so an explicit range comparison is safer. It also avoids passing a negative `char` to a function that does not accept one.

For attributes, `attributesOf` takes a `struct stat`, a name and a mount flag. A zero-initialised structure with only `st_mode` filled in is enough for the rules the header lists. This matters because a block or character device node cannot normally be made without privileges, whereas its mode bits can simply be written down. The same table can carry the expected answer of `isSpecialFile`, since both functions depend on the kind of node.

The useful rows are the ones that separate similar rules. Mode 0464 has the group-write bit set but the owner-write bit clear, so it must be read-only. Mode 0200 has only the owner-write bit, so it must not be. The names `.` and `..` begin with a dot but are excluded from hidden. I leave out a directory without owner-write permission, because no existing expectation settles how that combination is reported.

`isMountRoot` fits beside the existing check that `/proc` carries `faSysFile`. The function has two forms of lookup: a name inside a directory descriptor, and an empty name meaning the descriptor itself. Looking up `proc` from `/` and passing an empty name with `/proc` open cover both. The entry `self` in `/proc` is a symbolic link, which the function does not follow, so it serves as the negative case. A bind mount would be another candidate, but it needs privileges.

For `replaceFileAtomically` the documented mode rules give three steps on one file. Under a umask of 027, a new file must get 0666 less the mask, which is 0640. An explicit 0600 must then win over the old 0640, and a further replacement without a mode must keep 0600. The umask belongs to the whole process, so I restore it straight after the call, before any assertion can leave the test early.

The failure contract needs some care with `errno`. I clear it, make the call, and copy the value before any assertion macro runs, because the macro could itself change it. For a missing folder I expect false and a nonzero value, without naming a particular error code, since the header only says that `errno` is set. The full-disk child gets the same check. It already ignores `SIGXFSZ` and limits files to 4096 bytes, so writing 100000 bytes must fail there too. A new exit status 3 keeps this failure distinct from the existing statuses 1 and 2, and the comment explaining the statuses has to list it.

The clean-up of leftovers is the hardest to provoke, because a file counts as a leftover only when the process id in its name belongs to a writer that no longer runs. I could invent a name with a made-up id, but that would fix a format the header does not give. A real writer killed halfway is more honest. With the same 4096-byte limit and the default action for `SIGXFSZ`, the kernel ends the child while it writes, and the temporary file stays. No sleep or timed kill is needed, so the test does not depend on timing.

In that test the parent first confirms that the child died of `SIGXFSZ`, and then counts the entries that begin with `atomicTempPrefix(path)`. The count must go from 1 to 0 across `removeLeftoverTemporaries`. The old contents of `list.ini` must survive, and so must a neighbour called `list.ini.tmp`, which lacks the leading dot and so does not carry the prefix. The child also sets its core size limit to zero, so that the deliberate signal does not drop a core file somewhere.

`sameFile` has a natural home in the copy test. After a successful copy, source and target have equal contents but are two files, so the answer must be false, while a hard link and a symbolic link to the source must both give true. Two equal paths to a missing file must give false, because the header speaks of one existing file. That last case would catch an implementation that compares strings first.

For `readWholeFile` the boundary is what matters. A file of five bytes read with a limit of 5 must come back whole, and with a limit of 4 it must raise `FileError`. The header also promises a refusal without waiting for a FIFO, and a refusal for a directory. If that promise broke, the FIFO case would hang instead of failing, which is unpleasant but still noticeable, and the existing copy test accepts the same risk with its pipe.

`findNoCase` differs from `resolveNoCase` in its predicate and in returning an empty string when nothing is taken. Two files, `Name.txt` and `NAME.TXT`, are enough to show this. Asking for `Name.txt` with `fileExists` must return it as written, and a predicate that takes only the other spelling must return that one. A predicate that refuses everything can record its arguments, which shows that the written name comes first and that both spellings are offered. I compare the recorded names as a set, because the order after the first depends on the directory.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -29,6 +32,16 @@
 using testsupport::Sandbox;
 
 namespace {
+
+// The text with its ASCII letters lowered and every other byte kept, as a caller of
+// matchesFoldedWildcard prepares both arguments.
+std::string asciiLowered(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return text;
+}
 
 // "*" takes any run, even empty; "?" takes one character; ASCII letters match regardless of case
 // but other bytes must be equal. A trailing ".*" also matches a name with no dot, so "*.*" matches
@@ -66,9 +79,14 @@
         {"x.*", "y", false},
         {"", "a", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(host::matchesWildcard(c.pattern, c.name), c.match)
             << c.pattern << " vs " << c.name;
+        // The form for text folded beforehand gives the same answer.
+        EXPECT_EQ(host::matchesFoldedWildcard(asciiLowered(c.pattern), asciiLowered(c.name)),
+                  c.match)
+            << "folded " << c.pattern << " vs " << c.name;
+    }
 }
 
 // The attribute bits and size found for one listed entry.
@@ -146,6 +164,48 @@
     EXPECT_EQ(root.at("proc").attr & (host::faDirectory | host::faSysFile),
               host::faDirectory | host::faSysFile);
     EXPECT_EQ(host::fileGetAttr("/proc") & host::faSysFile, host::faSysFile);
+    // isMountRoot says the same by name and, for an empty name, of the open folder itself; the
+    // link "self" is not followed and is no mount root.
+    const int rootFd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int procFd = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_TRUE(host::isMountRoot(rootFd, "proc"));
+    EXPECT_TRUE(host::isMountRoot(procFd, ""));
+    EXPECT_FALSE(host::isMountRoot(procFd, "self"));
+    ::close(procFd);
+    ::close(rootFd);
+}
+
+// An lstat result filled in by hand reaches the device nodes too, which a test cannot create
+// without privileges.
+TEST(FileAttr, FollowFromModeNameAndMountFlag) {
+    const struct {
+        mode_t mode;
+        const char* name;
+        bool mountRoot;
+        int attr;
+        bool special;
+    } cases[] = {
+        {S_IFREG | 0644, "a", false, host::faArchive, false},
+        {S_IFREG | 0444, ".a", false, host::faArchive | host::faHidden | host::faReadOnly, false},
+        // Only the owner's write bit counts.
+        {S_IFREG | 0464, "a", false, host::faArchive | host::faReadOnly, false},
+        {S_IFREG | 0200, "a", false, host::faArchive, false},
+        {S_IFLNK | 0777, "a", false, host::faArchive, false},
+        {S_IFDIR | 0755, "a", false, host::faDirectory, false},
+        {S_IFDIR | 0755, "a", true, host::faDirectory | host::faSysFile, false},
+        {S_IFDIR | 0755, ".", false, host::faDirectory, false},
+        {S_IFDIR | 0755, "..", false, host::faDirectory, false},
+        {S_IFIFO | 0644, "a", false, host::faSysFile, true},
+        {S_IFSOCK | 0755, "a", false, host::faSysFile, true},
+        {S_IFCHR | 0600, "a", false, host::faSysFile, true},
+        {S_IFBLK | 0600, "a", false, host::faSysFile, true},
+    };
+    for (const auto& c : cases) {
+        struct stat st{};
+        st.st_mode = c.mode;
+        EXPECT_EQ(host::attributesOf(st, c.name, c.mountRoot), c.attr) << c.name << " " << c.mode;
+        EXPECT_EQ(host::isSpecialFile(c.mode), c.special) << c.name << " " << c.mode;
+    }
 }
 
 TEST(FileAttr, SetAndClearReadOnly) {
@@ -302,19 +362,51 @@
     }
 }
 
+TEST(Files, ReplaceAtomicallyGivesTheModeAskedFor) {
+    Sandbox sb;
+    const std::string path = sb.path("list.ini");
+    const auto permissions = [&] {
+        struct stat st{};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0);
+        return st.st_mode & 0777;
+    };
+    // A new file gets 0666 less the umask, which is put back before anything is asserted.
+    const mode_t savedMask = ::umask(027);
+    const bool created = host::replaceFileAtomically(path, "one");
+    ::umask(savedMask);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(permissions(), 0640u);
+    // A mode that is given wins over the old file's; without one the old file's is kept.
+    EXPECT_TRUE(host::replaceFileAtomically(path, "two", 0600));
+    EXPECT_EQ(permissions(), 0600u);
+    EXPECT_TRUE(host::replaceFileAtomically(path, "three"));
+    EXPECT_EQ(permissions(), 0600u);
+    EXPECT_EQ(host::readWholeFile(path), "three");
+    // A failure is told by the result and errno, not by an exception.
+    errno = 0;
+    const bool replaced = host::replaceFileAtomically(sb.path("no/such/dir/x.ini"), "x");
+    const int error = errno;
+    EXPECT_FALSE(replaced);
+    EXPECT_NE(error, 0);
+}
+
 // A full disk, made by a file size limit in a child: the old file stays whole.
 TEST(Files, WriteAtomicallyOnAFullDiskKeepsTheOldFile) {
     Sandbox sb;
     const std::string path = sb.path("list.ini");
     host::writeFileAtomically(path, "old contents\r\n");
     // The child limits file size to 4096 bytes and ignores SIGXFSZ, so a write past the limit
-    // fails with an error instead of ending the process. It exits 0 only when FileError carries
-    // the "Cannot create file" message, 2 for another message and 1 when nothing is thrown.
+    // fails with an error instead of ending the process. It exits 3 unless replaceFileAtomically
+    // returns false with errno set; after that it exits 0 only when FileError carries the
+    // "Cannot create file" message, 2 for another message and 1 when nothing is thrown.
     const pid_t pid = ::fork();
     if (pid == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         struct rlimit lim = {4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &lim);
+        errno = 0;
+        if (host::replaceFileAtomically(path, std::string(100000, 'n')) || errno == 0)
+            ::_exit(3);
         try {
             host::writeFileAtomically(path, std::string(100000, 'n'));
         } catch (const host::FileError& e) {
@@ -328,6 +420,45 @@
     // The old contents must be intact and the folder must again hold only list.ini, home and tmp.
     EXPECT_EQ(host::readWholeFile(path), "old contents\r\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(sb.root()), fs::directory_iterator()), 3);
+}
+
+// A writer killed halfway leaves its temporary file; the clean-up removes that file alone.
+TEST(Files, LeftoverOfAKilledWriterIsRemoved) {
+    Sandbox sb;
+    const std::string path = sb.path("list.ini");
+    host::writeFileAtomically(path, "old contents\r\n");
+    // Without the leading dot this name is no temporary file of list.ini.
+    sb.writeFile("list.ini.tmp", "unrelated");
+    const std::string prefix = host::atomicTempPrefix(path);
+    EXPECT_EQ(prefix, sb.path(".list.ini.tmp"));
+    const auto leftovers = [&] {
+        int count = 0;
+        for (const auto& entry : fs::directory_iterator(sb.root())) {
+            if (entry.path().string().rfind(prefix, 0) == 0)
+                ++count;
+        }
+        return count;
+    };
+    // Here SIGXFSZ keeps its default action, so passing the size limit kills the child while it
+    // writes; it leaves no core file.
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        std::signal(SIGXFSZ, SIG_DFL);
+        struct rlimit noCore = {0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        struct rlimit lim = {4096, 4096};
+        ::setrlimit(RLIMIT_FSIZE, &lim);
+        host::replaceFileAtomically(path, std::string(100000, 'n'));
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
+    EXPECT_EQ(leftovers(), 1);
+    host::removeLeftoverTemporaries(path);
+    EXPECT_EQ(leftovers(), 0);
+    EXPECT_EQ(host::readWholeFile(path), "old contents\r\n");
+    EXPECT_EQ(sb.readFile("list.ini.tmp"), "unrelated");
 }
 
 TEST(Files, CopyFileReplacesOrLeavesTheTarget) {
@@ -340,6 +471,14 @@
     EXPECT_EQ(sb.readFile("dst"), "new bytes");
     EXPECT_EQ(fs::status(sb.path("dst")).permissions() & fs::perms::owner_exec,
               fs::perms::owner_exec);
+    // The copy is a file of its own, while a hard or symbolic link names the source itself. A
+    // missing file is not even the same as itself.
+    fs::create_hard_link(sb.path("src"), sb.path("hard"));
+    fs::create_symlink(sb.path("src"), sb.path("soft"));
+    EXPECT_FALSE(host::sameFile(sb.path("src"), sb.path("dst")));
+    EXPECT_TRUE(host::sameFile(sb.path("src"), sb.path("hard")));
+    EXPECT_TRUE(host::sameFile(sb.path("src"), sb.path("soft")));
+    EXPECT_FALSE(host::sameFile(sb.path("missing"), sb.path("missing")));
     // A missing source or a missing target folder gives false.
     EXPECT_FALSE(host::copyFile(sb.path("missing"), sb.path("dst")));
     EXPECT_FALSE(host::copyFile(sb.path("src"), sb.path("nodir/dst")));
@@ -350,6 +489,18 @@
         EXPECT_FALSE(host::copyFile(sb.path(source), sb.path("dst"))) << source;
     // After the refused pipe and folder the target still holds the earlier copy.
     EXPECT_EQ(sb.readFile("dst"), "new bytes");
+}
+
+TEST(Files, ReadWholeFileKeepsToRegularFilesWithinTheLimit) {
+    Sandbox sb;
+    sb.writeFile("five", "12345");
+    sb.makeDirs("folder");
+    ASSERT_EQ(::mkfifo(sb.path("pipe").c_str(), 0644), 0);
+    // A file of exactly the limit is read; one byte more than the limit is refused.
+    EXPECT_EQ(host::readWholeFile(sb.path("five"), 5), "12345");
+    EXPECT_THROW(host::readWholeFile(sb.path("five"), 4), host::FileError);
+    for (const char* name : {"folder", "pipe"})
+        EXPECT_THROW(host::readWholeFile(sb.path(name)), host::FileError) << name;
 }
 
 TEST(Paths, SplittingAndProgramPath) {
@@ -385,6 +536,28 @@
     EXPECT_EQ(host::resolveNoCase(sb.path("LICENSE.TXT")), sb.path("License.txt"));
     EXPECT_EQ(host::resolveNoCase(sb.path("exact.txt")), sb.path("exact.txt"));
     EXPECT_EQ(host::resolveNoCase(sb.path("none.txt")), sb.path("none.txt"));
+}
+
+TEST(Paths, FindNoCaseReturnsOnlyAnAcceptedFile) {
+    Sandbox sb;
+    sb.writeFile("Name.txt", "x");
+    sb.writeFile("NAME.TXT", "x");
+    const std::string asked = sb.path("Name.txt");
+    const std::string other = sb.path("NAME.TXT");
+    EXPECT_EQ(host::findNoCase(asked, host::fileExists), asked);
+    EXPECT_EQ(host::findNoCase(asked, [&](const std::string& p) { return p == other; }), other);
+    // When all are refused the result is empty; the name as written was offered first.
+    std::vector<std::string> offered;
+    const auto refuse = [&](const std::string& p) {
+        offered.push_back(p);
+        return false;
+    };
+    EXPECT_EQ(host::findNoCase(asked, refuse), "");
+    ASSERT_FALSE(offered.empty());
+    EXPECT_EQ(offered.front(), asked);
+    const std::set<std::string> both = {asked, other};
+    EXPECT_EQ(std::set<std::string>(offered.begin(), offered.end()), both);
+    EXPECT_EQ(host::findNoCase(sb.path("none.txt"), host::fileExists), "");
 }
 
 } // namespace
